The lookup benchmarks for the folder store ask for keys the store holds, in stored or in random order. A key the store does not hold is never timed, although callers probe for values that may be missing, and such a lookup has to go through the whole text. Please measure lookups of absent keys on their own, and a pass in stored order with a few absent keys scattered through it. The summary should show how the cost of an absent key grows with the store, and what a few of them do to the fast stored-order pass. The existing figures must keep their meaning.

Lookups takes a bool, randomOrder, and builds its key list from Key(0) to Key(records - 1), shuffled when the flag is set. Both benchmarks that use it therefore ask for present keys. No figure tells what a lookup costs when the key is absent.

That case is also shut out by the loop itself. It treats a false result from GetString as a failure: it calls SkipWithError with "key not found" and returns. If I only added an unknown key to the list, the benchmark would be abandoned instead of timed. Each lookup therefore has to carry what the store is expected to answer.

The case matters because of how the folder store searches. As I know GetString, it tries the record after the read position first and otherwise rescans the text from its start. A present key in stored order costs one line, but an absent key can be reported missing only after the whole text has been read. Its cost should grow with the number of records.

There is a second effect I want to measure. The read position is known to stay after the record found on a hit, but a miss probably leaves it elsewhere, most likely at the end of the text. The next key in stored order would then need a rescan too, so one absent key would cost more than its own scan. Whether this really happens still has to be checked, and a stored-order pass with a few absent keys in it is the measurement that shows it.

The bool cannot describe four kinds of pass, and a second bool would allow combinations that mean nothing. I replace it with an enum class, EKeys, with one enumerator for each kind. The key list moves into a function, Pass, which returns a vector of Lookup values, each a key and a present flag. The alternative is a separate benchmark body for absent keys, but that would duplicate the store set-up and the counter, and the figures would be comparable only as long as both copies stayed alike.

For absent keys I continue the numbering past the last record, so with 1000 records the first one is Key1000. These keys have the same shape as the stored ones, which keeps the comparison work per line close to that of the random-order benchmark. A key with a different first letter could be rejected sooner and make a miss look cheaper than it is.

An absent pass does not need one lookup per record. With 10000 records, 10000 misses would mean around 100 million line reads in a single iteration, and the pairs behind each ratio are run again several times. I fix the pass at 100 absent keys instead. Each of them should cost a full scan, so a short pass gives the same figure per lookup.

This makes the present counter arithmetic wrong for the new passes, because SetItemsProcessed and ns_per_lookup both multiply the iterations by records. An absent pass over 10000 records would divide its time by 10000 lookups instead of 100 and report a hundredth of the true cost. I count the lookups in the pass instead. For the stored and random orders that number equals records, so those two figures keep their meaning.

Take records = 1000. Under the present lines, stored order gives Key0 to Key999, which is 1000 lookups, and a request for Key1000 would end the run with "key not found". Under the new lines, stored order gives the same 1000 keys, each expected to be present. The absent pass gives Key1000 to Key1099, each expected to be missing. The pass with gaps has 1010 lookups: Key0 to Key99, then Key1000, then Key100 to Key199, then Key1001, and so on until Key999 is followed by Key1009.

The number of gaps is fixed at 10, whatever the size of the store. If a miss does spoil the read position, a pass over 1000 records reads about 10000 lines for the misses, 4500 for the rescans after them and 1000 for the ordinary hits, or roughly 15 lines per lookup. Over 10000 records all these terms grow tenfold while the lookups grow to 10010, so the figure stays near 15. I report this ratio at both sizes, since a difference between them would mean that the cost is not what I assume. The stretch between gaps is records / GAPS, which is 100 or 1000 for the registered arguments, so the modulo is safe.

The shuffle keeps std::mt19937(42) and still runs over a list of records elements, so the random-order pass stays reproducible. The existing benchmark names and ratio entries stay as they are, because the ratios find their runs by full name. The new ratios go between the lookup ratios and the one for the flush to disk. One divides the absent figure at 10000 records by the one at 1000, where a value near 10 means a cost proportional to the store. The other two divide the pass with gaps by the plain stored-order pass. I set no target on any of them, since I have no measured value to base one on. The comment that opens the program lists what is measured, so it has to mention absent keys too.

The check inside the timed loop now works in both directions. A present key that is not found still stops the run with "key not found", and an absent key that is found stops it with a message of its own. That second check guards the measurement, because a false hit could end a scan early and make misses look cheap. Beyond that, a run should confirm that all four lookup benchmarks finish without an error at 1000 and 10000 records, and that the three new ratios appear in the summary.

@@ -1,7 +1,8 @@
 // Save and Load of a recording's metadata through the XML store and the folder store, and GetString of
 // every key of a folder store in stored and in random order. Lookups in stored order must cost one
 // line read each: their time per lookup stays flat as the store grows, while random order grows with
-// it. Also a document replaced with and without the flush to disk that makes a save durable. Prints the
+// it. Also lookups of keys the folder store does not hold, alone and scattered over a pass in stored
+// order, and a document replaced with and without the flush to disk that makes a save durable. Prints the
 // ratios at the end.
 #include <TovCommon/FileSystemStorage.h>
 #include <TovCommon/RecordingMetaData.h>
@@ -139,7 +140,46 @@
 
 std::string Key(int index) { return "Key" + std::to_string(index); }
 
-void Lookups(benchmark::State& state, bool randomOrder) {
+// The keys one pass of a lookup benchmark asks for.
+enum class EKeys {
+    eStoredOrder,     // every key, in the order of the records
+    eRandomOrder,     // every key, shuffled
+    eAbsent,          // ABSENT_LOOKUPS keys that no record has
+    eStoredWithGaps,  // every key in the order of the records, with GAPS absent ones spread among them
+};
+
+// An absent key costs a scan of the whole store, so a pass of them is kept short.
+const int ABSENT_LOOKUPS = 100;
+const int GAPS = 10;
+
+struct Lookup {
+    std::string key;
+    bool present;  // whether the store holds the key
+};
+
+// The lookups of one pass over a store that holds Key(0) to Key(records - 1).
+std::vector<Lookup> Pass(EKeys keys, int records) {
+    std::vector<Lookup> pass;
+    if (keys == EKeys::eAbsent) {
+        for (int i = 0; i < ABSENT_LOOKUPS; ++i) {
+            pass.push_back({Key(records + i), false});
+        }
+        return pass;
+    }
+    const int stretch = records / GAPS;
+    for (int i = 0; i < records; ++i) {
+        pass.push_back({Key(i), true});
+        if (keys == EKeys::eStoredWithGaps && (i + 1) % stretch == 0) {
+            pass.push_back({Key(records + i / stretch), false});
+        }
+    }
+    if (keys == EKeys::eRandomOrder) {
+        std::shuffle(pass.begin(), pass.end(), std::mt19937(42));
+    }
+    return pass;
+}
+
+void Lookups(benchmark::State& state, EKeys keys) {
     const int records = static_cast<int>(state.range(0));
     const fs::path folder = Folder("lookups_" + std::to_string(records));
     std::string text;
@@ -148,36 +188,37 @@
     }
     WriteText(folder / "Records", text);
 
-    std::vector<std::string> keys;
-    for (int i = 0; i < records; ++i) {
-        keys.push_back(Key(i));
-    }
-    if (randomOrder) {
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
-    }
+    const std::vector<Lookup> pass = Pass(keys, records);
     CFileSystemStorage store(folder.string(), "Records");
     store.Init();
     std::string value;
     for (auto _ : state) {
-        for (const std::string& key : keys) {
-            if (!store.GetString(value, key)) {
-                state.SkipWithError("key not found");
+        for (const Lookup& lookup : pass) {
+            if (store.GetString(value, lookup.key) != lookup.present) {
+                state.SkipWithError(lookup.present ? "key not found" : "absent key found");
                 return;
             }
         }
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    const auto lookups = state.iterations() * static_cast<int>(pass.size());
+    state.SetItemsProcessed(lookups);
     state.counters["ns_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * records),
+        benchmark::Counter(static_cast<double>(lookups),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FolderLookupStoredOrder(benchmark::State& state) { Lookups(state, false); }
+void BM_FolderLookupStoredOrder(benchmark::State& state) { Lookups(state, EKeys::eStoredOrder); }
 BENCHMARK(BM_FolderLookupStoredOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FolderLookupRandomOrder(benchmark::State& state) { Lookups(state, true); }
+void BM_FolderLookupRandomOrder(benchmark::State& state) { Lookups(state, EKeys::eRandomOrder); }
 BENCHMARK(BM_FolderLookupRandomOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FolderLookupAbsent(benchmark::State& state) { Lookups(state, EKeys::eAbsent); }
+BENCHMARK(BM_FolderLookupAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FolderLookupWithGaps(benchmark::State& state) { Lookups(state, EKeys::eStoredWithGaps); }
+BENCHMARK(BM_FolderLookupWithGaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A store-sized document replaced the way every writer of the library replaces its file: written
 // beside it and renamed into place, once with the flush to disk that makes it survive a power cut and
@@ -216,6 +257,14 @@
         // 1 means the total time grows linearly with the number of records.
         {"stored order: per lookup, 10000/1000 records", perLookup("BM_FolderLookupStoredOrder/10000"),
          perLookup("BM_FolderLookupStoredOrder/1000")},
+        // 10 means the cost of an absent key grows linearly with the number of records.
+        {"absent key: per lookup, 10000/1000 records", perLookup("BM_FolderLookupAbsent/10000"),
+         perLookup("BM_FolderLookupAbsent/1000")},
+        // What a few absent keys cost a pass in stored order.
+        {"1000 records: per lookup, stored order with/without absent keys",
+         perLookup("BM_FolderLookupWithGaps/1000"), perLookup("BM_FolderLookupStoredOrder/1000")},
+        {"10000 records: per lookup, stored order with/without absent keys",
+         perLookup("BM_FolderLookupWithGaps/10000"), perLookup("BM_FolderLookupStoredOrder/10000")},
         // What the flush to disk costs a durable save.
         {"64 KiB save: with/without the flush to disk",
          {"BM_SaveDurable/65536/real_time", "us_per_save"},
